Reading a condition and reading an action call go through the same steps, written out twice: the name and parenthesised arguments, the lookup in TRIGGER.IDS or ACTION.IDS with its "not found" report, the binding to the prototype, and the joining of scope and name. A rule changed for triggers can easily be missed for actions. State each of these shared steps once for both, leaving only what really differs between a trigger and an action in their own code. Compiled scripts, message texts and the positions of reports must stay as they are.

The compiler handles a trigger and an action call in two stages, and both stages are duplicated. In the first, `condition` and `call` each require a SYMBOL, keep its text as `name`, advance, expect a left parenthesis, fill `args_` through `arguments`, and require the right parenthesis. These six statements are identical in the two functions. What differs is the optional negation before them in `condition`, and which compile function receives the result.

The second stage repeats itself in the same way. `compile_trigger` and `compile_action` both call `entry_of`, report a syntax error when it returns nullptr, call `bind` with the entry's prototype, call `join_scope_and_name` when `is_scope_and_name` holds for the entry's number, and store that number as the `id`. The only differences are the cache pointer, the table name given to `entry_of`, and the table name inside the message. After that the functions part for good, because a trigger and an action have different fields to fill from `values_`.

The cost of this is drift. The sequence holds decisions that are easy to get subtly wrong: the lookup comes before the binding, the joining comes after the binding and before any string is taken out of `values_`, and the table name appears both as an argument and inside the message. Nothing ties the trigger version to the action version, so a later correction to one can leave the other behind, and the compiler would still build.

I split the shared code along the two stages. `name_and_arguments` does the reading and returns the name, with the arguments left in `args_`. `bind_call` takes the cache pointer, the table name and the call's name, does the lookup, the report, the binding and the joining, and returns the entry's number. `compile_trigger` and `compile_action` then begin with a single assignment to `id` and go straight on to their own fields.

A single function covering both stages is tempting, but the right parenthesis stands in the way. Today both callers only require that token before compiling, and they advance past it after the compile function returns. That order matters because reports raised while compiling are probably positioned by the token the lexer read last. So `name_and_arguments` also stops with the parenthesis current, its comment says why, and the `advance` stays in `condition` and `call` after the compile step. Turning the final `require` into an `expect` inside the helper would look tidier, but it would read one token too far before any binding error is raised.

I also considered a template over the record type that fills a `Trigger` or an `Action`. That would need a way to describe two quite different field lists, and the plain assignments are already the clearest description of them. Returning the number and leaving the assignments alone removes the repetition without hiding the part worth reading. The `args` parameter of the two compile functions goes away, since both callers pass `args_` and nothing else. `bind` keeps its own argument parameter, because the target of an ActionOverride is probably bound through it from a separate list.

Take `Nope()` as a condition, with no such entry in the table. At present `compile_trigger` gets nullptr from `entry_of` and raises "[Nope] not found in TRIGGER.IDS". With the new code `bind_call` receives "TRIGGER" as `table` and formats "[%s] not found in %s.IDS", which gives the same text. As an action, the same call gives "[Nope] not found in ACTION.IDS" both before and after. In each case the failure comes before any argument is bound, so the order of reports for a call with both an unknown name and bad arguments does not move.

For a call that succeeds, `!See([PC])` shows the trigger side. Now, `condition` sets `negated` to true, reads the name `See` and one argument, and `compile_trigger` binds that argument and then stores the entry's number, the negation and the values. Afterwards, `name_and_arguments` returns the same `See`, `bind_call` binds the same argument and returns the same number, and `negated` still travels separately. The `id` is still assigned only once the binding has finished, because the assignment waits for `bind_call` to return.

One detail to check is the lifetime of the returned name. It is a `std::string_view` taken from `text()` before the helper advances, exactly as the local `name` is today. The present code already uses that view after reading the whole argument list, so returning it from a function adds no new requirement. The result of `name_and_arguments` passes straight into `compile_action`, while `condition` keeps it in a local for readability beside `negated`.

No new behaviour needs a new test, but the contract is worth pinning from both sides. A useful check compiles an unknown trigger and an unknown action and compares the full message of each, since the table name is now formatted in. Another compiles one of the scope-and-name triggers and one of the matching actions, and compares `str1`. A third places a call with too many arguments on a known line and compares the reported column, which guards the rule that the right parenthesis is still current during binding.

@@ -273,13 +273,8 @@
       negated = true;
       advance();
     }
-    require(BafTokenKind::Symbol);
-    const std::string_view name = text();
-    advance();
-    expect(BafTokenKind::LeftParen);
-    arguments(args_);
-    require(BafTokenKind::RightParen);
-    compile_trigger(name, negated, args_, trigger);
+    const std::string_view name = name_and_arguments();
+    compile_trigger(name, negated, trigger);
     advance();
   }
 
@@ -310,15 +305,22 @@
     if (is(BafTokenKind::RightParen)) advance();
   }
 
-  // call = SYMBOL "(" arguments ")"
-  void call(Action& action) {
+  // SYMBOL "(" arguments ")", the common part of conditions and calls: gives
+  // the name and leaves the arguments in args_. The ")" stays current, so
+  // that the compile step after it reports at it; the caller advances.
+  std::string_view name_and_arguments() {
     require(BafTokenKind::Symbol);
     const std::string_view name = text();
     advance();
     expect(BafTokenKind::LeftParen);
     arguments(args_);
     require(BafTokenKind::RightParen);
-    compile_action(name, args_, action);
+    return name;
+  }
+
+  // call = SYMBOL "(" arguments ")"
+  void call(Action& action) {
+    compile_action(name_and_arguments(), action);
     advance();
   }
 
@@ -482,13 +484,8 @@
 
   // --- Compiling ------------------------------------------------------------------
 
-  void compile_trigger(std::string_view name, bool negated, const std::vector<Argument>& args,
-                       Trigger& trigger) {
-    const IdsEntry* entry = entry_of(trigger_table_, "TRIGGER", name);
-    if (!entry) syntax_error(run_, format("[%s] not found in TRIGGER.IDS", str(name).c_str()));
-    bind(name, args, entry->args);
-    if (is_scope_and_name(entry->number)) join_scope_and_name(values_);
-    trigger.id = entry->number;
+  void compile_trigger(std::string_view name, bool negated, Trigger& trigger) {
+    trigger.id = bind_call(trigger_table_, "TRIGGER", name);
     trigger.negated = negated;
     trigger.int1 = values_.integer(0);
     trigger.int2 = values_.integer(1);
@@ -497,12 +494,8 @@
     trigger.object = values_.object(0);
   }
 
-  void compile_action(std::string_view name, const std::vector<Argument>& args, Action& action) {
-    const IdsEntry* entry = entry_of(action_table_, "ACTION", name);
-    if (!entry) syntax_error(run_, format("[%s] not found in ACTION.IDS", str(name).c_str()));
-    bind(name, args, entry->args);
-    if (is_scope_and_name(entry->number)) join_scope_and_name(values_);
-    action.id = entry->number;
+  void compile_action(std::string_view name, Action& action) {
+    action.id = bind_call(action_table_, "ACTION", name);
     action.obj2 = values_.object(0);
     action.obj3 = values_.object(1);
     action.int1 = values_.integer(0);
@@ -519,6 +512,17 @@
     static const std::vector<IdsArg> kPrototype = {IdsArg{IdsArgType::Object, "Actor", ""}};
     bind("ActionOverride", target, kPrototype);
     return values_.object(0);
+  }
+
+  // Looks the trigger or action `name` up in its table and binds args_ to
+  // the entry's prototype, into values_, a variable's scope and name joined.
+  // Gives the entry's number.
+  int32_t bind_call(TableCache*& cache, const char* table, std::string_view name) {
+    const IdsEntry* entry = entry_of(cache, table, name);
+    if (!entry) syntax_error(run_, format("[%s] not found in %s.IDS", str(name).c_str(), table));
+    bind(name, args_, entry->args);
+    if (is_scope_and_name(entry->number)) join_scope_and_name(values_);
+    return entry->number;
   }
 
   // The entry of a trigger or action name; nullptr when it cannot be found
